When a graphics test raises a GL error, the fixture notices only in TearDown, reads a single flag and prints it as a bare number. Nothing says whether the set-up, the work on the rendering thread, a vertex buffer read or the test body caused it.

Please have the failure name the errors and the fixture step they came from, and report them at that step. Reading the vertex buffer of an item that has none should fail on the spot and say so. It is acceptable that a test can no longer collect these errors itself after such a step.

The fixture looks at the GL error state in one place. TearDown calls glGetError once, compares the result with GL_NO_ERROR and adds the text "a GL error was left behind". SetUp, onRenderingThread, vertexBufferSize and readVertexBuffer never look at it, although each of them either makes GL calls or runs code that does.

The cause is how GL reports errors. A failing call returns normally and sets a flag in the context, and the flag stays set until somebody reads it. By the time TearDown reads it, the whole test has run, so the flag could come from any GL call since the context was made. The printed value does not help much either: GL_INVALID_OPERATION appears as 1282, which has to be looked up.

The clearest example is an item whose vertexBufferObject() is 0, which is probably every item before its vertex set-up. Today readVertexBuffer binds 0, glGetBufferParameteriv raises GL_INVALID_OPERATION, and size keeps its initial 0. The following glGetBufferSubData asks for 0 bytes with nothing bound and is an error as well. The caller gets an empty vector without any complaint, and TearDown later reports 1282 against 0. The real mistake, a missing buffer, is not mentioned.

With the new code the same call fails inside vertexBufferSize with "the item has no vertex buffer" and still returns 0. readVertexBuffer then has no records and returns the empty vector before it reaches glGetBufferSubData. No GL error is raised, so the test gets one failure that states the mistake, and TearDown has nothing to add.

For a healthy item the results stay as they are. An item with 8 records has a buffer of 384 bytes, since a GLVertex3D is 48 bytes, and both versions return 8 records. The division still rounds down, so a partial record at the end is dropped as before.

The second example is work on another thread. Suppose the function given to onRenderingThread passes a wrong enum. Today TearDown prints 1280 at the end. With the change, the failure comes as soon as onRenderingThread has the lock again, and it reads "GL errors raised on the rendering thread: GL_INVALID_ENUM". This works because the flags belong to the context, not to the thread, so they survive the handover.

To attribute an error I need two checks per step, not one. A check only after a step would blame it for an error that the test body raised earlier. So expectNoGLErrors runs before the step as well, and what it finds there is reported as raised before that step. The check at the end of SetUp does the same for the test as a whole: an error from making the context is not charged to the test body.

expectNoGLErrors reads in a loop because GL allows an implementation to keep several flags, and each glGetError call returns and clears one of them. A single read can therefore leave others behind, and the next step would be blamed for them. The loop stops after 8 reads. OpenGL 3.3 core has fewer kinds of error than that, and a broken context that keeps answering with an error must not hang the test program.

For the two readers I use a small scope object, GLErrorScope, whose constructor and destructor make the two checks. Both readers now have an early return, and the destructor covers that path without a second call. readVertexBuffer calls vertexBufferSize, so the scopes nest. The inner scope takes the errors of the size query, and the outer one reports only what the copy itself raises.

I do not use the scope in onRenderingThread. Between locker.unlock() and locker.lock() this thread has no right to call GL, and if the std::thread constructor threw, a destructor would do exactly that. Two plain calls, one before the unlock and one after the lock, keep every glGetError under the lock. Reporting from the test's own thread also keeps any SCOPED_TRACE of the test in the message, because gtest keeps traces per thread.

One alternative is to leave the checks in TearDown and only print the name instead of the number. That is much smaller, but it still does not say where the error came from, which is the expensive part of the search. Another is a GL debug callback that reports each failing call. It would be more precise, but drivers guarantee those messages only for a debug context, and the fixture uses the same KVROpenGLContext as the engine. I prefer not to give the tests a different context.

The price is that errors are consumed earlier. A test that provokes an error, calls a reader and then expects to see the error through gl()->glGetError() now fails at the reader. It has to read the flag before the next fixture step. The tests that call readVertexBuffer compare record contents and counts, and the one use of onRenderingThread that I know of builds an item's vertices, so I expect none of them to depend on this. The full graphics suite should still be run to confirm it.

The check in TearDown stays before context->cleanup(), where it is today, so it still covers the test and not the deferred deletion. I leave errors of cleanup() out on purpose. That is the context's own work, and whether it is free of errors in every test still has to be checked before the fixture can demand it.

A test of this support code should pin down three things with gtest's non-fatal failure helpers. Reading an item without a buffer gives one failure that mentions the missing buffer, returns an empty vector and leaves glGetError at GL_NO_ERROR. A bad enum inside onRenderingThread is reported with its name and the rendering thread. A bad enum in the test body followed by readVertexBuffer is reported as raised before the read, not by it.

@@ -3,6 +3,8 @@
  * that registers itself at program start saves and restores the item defaults around the tests,
  * while the fixture holds a locked GL context from SetUp to TearDown. The buffer readers use that
  * context on the calling thread; onRenderingThread lends it to another thread and takes it back.
+ * GL errors are looked for around each of these steps, so that a failure names the errors and the
+ * step they came from.
  */
 #include "GraphicsTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QOpenGLContext>
 
+#include <string>
 #include <thread>
 
 namespace vantelo::test {
@@ -76,6 +79,69 @@
     return true;
 }();
 
+// The name of a GL error as the GL headers spell it; its number for a value that GL 3.3 core does
+// not know.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "0x" + QString::number(error, 16).toStdString();
+    }
+}
+
+// More than the kinds of error there are. A broken context may answer every glGetError with an
+// error, and reading until GL_NO_ERROR would then never end.
+constexpr int kMostGLErrorsRead = 8;
+
+// Takes the pending GL errors and fails the test, without ending it, when there are any. Only on
+// the thread that holds the context. GL may keep several error flags, and each glGetError clears
+// one of them, hence the loop: a flag left here would be blamed on the next step.
+void expectNoGLErrors(QOpenGLFunctions_3_3_Core &gl, const std::string &origin)
+{
+    std::string names;
+    for (int read = 0; read < kMostGLErrorsRead; ++read) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    if (!names.empty())
+        ADD_FAILURE() << "GL errors " << origin << ": " << names;
+}
+
+// Tells the GL errors of one step from those pending when it began. The context must stay held by
+// this thread as long as the object lives.
+class GLErrorScope
+{
+public:
+    GLErrorScope(QOpenGLFunctions_3_3_Core &gl, const std::string &step)
+        : m_gl(gl)
+        , m_step(step)
+    {
+        expectNoGLErrors(m_gl, "raised before " + m_step);
+    }
+    ~GLErrorScope() { expectNoGLErrors(m_gl, "raised by " + m_step); }
+
+    GLErrorScope(const GLErrorScope &) = delete;
+    GLErrorScope &operator=(const GLErrorScope &) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core &m_gl;
+    const std::string m_step;
+};
+
 } // namespace
 
 void GraphicItemGLTest::SetUp()
@@ -85,6 +151,8 @@
     ASSERT_NE(context->functions(), nullptr);
     locker = std::unique_lock<KVROpenGLContext>(*context);
     ASSERT_EQ(QOpenGLContext::currentContext(), context->openGLContext());
+    // What making the context left behind must not be charged to the test body.
+    expectNoGLErrors(*gl(), "raised while the context was set up");
 }
 
 void GraphicItemGLTest::TearDown()
@@ -92,9 +160,9 @@
     // TearDown also runs after a failed assertion in SetUp, when the lock may never have been
     // taken.
     if (locker.owns_lock()) {
-        if (gl()) {
-            EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR)) << "a GL error was left behind";
-        }
+        // The fixture's own steps have reported theirs already; these are the test body's.
+        if (gl())
+            expectNoGLErrors(*gl(), "left behind by the test body");
         context->cleanup();
         locker.unlock();
     }
@@ -105,6 +173,9 @@
 
 void GraphicItemGLTest::onRenderingThread(const std::function<void()> &function)
 {
+    // Both checks are made on this thread, while it holds the context: the error flags belong to
+    // the context and come back with it, and the test's SCOPED_TRACEs are known only here.
+    expectNoGLErrors(*gl(), "raised before the rendering thread ran");
     // The other thread locks the same context; keeping it here would make join() wait forever. The
     // function must not throw, as an exception leaving a std::thread ends the process.
     locker.unlock();
@@ -114,12 +185,20 @@
     });
     rendering.join();
     locker.lock();
+    expectNoGLErrors(*gl(), "raised on the rendering thread");
 }
 
 GLint GraphicItemGLTest::vertexBufferSize(const KVRCGItem &item)
 {
+    const GLErrorScope errors(*gl(), "reading the size of an item's vertex buffer");
+    const GLuint buffer = item.vertexBufferObject();
+    if (buffer == 0) {
+        // With 0 bound, GL would answer only with GL_INVALID_OPERATION, which hides the cause.
+        ADD_FAILURE() << "the item has no vertex buffer";
+        return 0;
+    }
     GLint size = 0;
-    gl()->glBindBuffer(GL_ARRAY_BUFFER, item.vertexBufferObject());
+    gl()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gl()->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
@@ -127,9 +206,14 @@
 
 std::vector<GLVertex3D> GraphicItemGLTest::readVertexBuffer(const KVRCGItem &item)
 {
+    const GLErrorScope errors(*gl(), "reading the records of an item's vertex buffer");
     const GLint size = vertexBufferSize(item);
     // The division rounds down: a buffer of two and a half records yields two.
     std::vector<GLVertex3D> records(std::size_t(size) / sizeof(GLVertex3D));
+    // Nothing to copy; for an item without a buffer, asking would raise an error on top of the
+    // failure already reported.
+    if (records.empty())
+        return records;
     gl()->glBindBuffer(GL_ARRAY_BUFFER, item.vertexBufferObject());
     gl()->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(records.size() * sizeof(GLVertex3D)), records.data());
     gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
